BackgroundSha256 uses up its buffer far too quickly when a caller streams data in small pieces. Every non-empty Add takes at least one whole slot, however few bytes it brings, so a handful of tiny pieces fills the ring and the caller then waits on the hashing thread with almost all of the buffer unused. Small consecutive pieces should share buffer space, so that Add waits only when the ring is really full of data. The digest must stay the same for any split of the input. It is fine if added bytes are hashed later than today, provided that destroying the object still hashes everything.

BackgroundSha256 exists so that hashing overlaps the caller's own work, and the ring is what absorbs the difference in speed between the two threads. It has 8 slots of 1 << 20 bytes each, 8 MiB in all. Add, however, treats a slot as used up as soon as anything is in it. It copies at most one slot's worth, records the length in filled, raises count and moves on, so the next call always starts a fresh slot.

With pieces of 4096 bytes the effect is plain. Eight calls bring count to 8 while the ring holds only 32768 bytes, and a ninth call waits if the worker has not finished a slot by then. Each of those calls also takes the lock twice and wakes the worker for very little hashing. If pieces are packed together, 256 of them fill one slot, and it takes 2048 of them to fill the ring. Only one call in 256 then has to wait for a slot, and only one has to pass a slot on.

The caller therefore needs to keep a slot open between calls. I add two fields to Queue: filling, the index of that slot, and packed, the number of bytes in it so far. The open slot stays outside count, which keeps the existing ownership rule: only the caller's thread touches a slot that is not counted, so the copy still needs no lock. When packed is 0 no slot is taken, and Add waits for one exactly as it does now. The index can be kept across calls for the reason the present comment gives: the worker raises head and lowers count together, so their sum modulo kSlots does not move.

One alternative is to append to the last slot that is already counted. That would save the extra state, but the worker hashes a counted slot without holding the lock, so I would have to know whether it had already started on that slot. Another is to pass on a partly full slot whenever the worker is idle. That starts hashing sooner, but every small call would have to take the lock to look at count. Shrinking the slots would only move the problem to a different piece size. Passing a slot on when it is full is the simplest rule, and its cost is that less than 1 MiB can sit unhashed between calls.

That remainder makes the destructor matter. It has to pass on the open slot before it sets closing, because the worker probably leaves its loop once closing is set and nothing is waiting, and bytes counted after that would be lost. Both Add and the destructor need this step, so it becomes one method, HandOver. It returns at once when packed is 0. Without that check, destroying the object just after a slot had been filled exactly would count an empty slot, and could even push count past kSlots.

Pieces that cross a slot boundary need care too. Take two calls of 700000 bytes. At present they occupy two slots of 700000 bytes each. Under the new rule the first call leaves packed at 700000 and count unchanged. The second copies 348576 bytes, which makes 1048576 and passes that slot on, then takes the next slot and leaves 351424 bytes in it. The destructor hands those over. The worker sees the same bytes in the same order, cut in a different place, and SHA-256 does not depend on where the input is cut.

For callers the contract holds: the digest is complete once the BackgroundSha256 is destroyed, as the header already says. The builder reads a digest from an object called written in its installer code. That one is probably fed through this class, so it is worth checking that it is read only after the destruction. The comment at the top should also mention the packing and the last, partly full slot.

A test should compare the background digest with that of a plain Sha256 given the same bytes in one call. Useful piece sizes are 1 byte, 4096 bytes, exactly 1048576 bytes and 1048577 bytes, with totals above 8 MiB so that the ring wraps. It should also cover an object destroyed without any Add, and one that receives only a few bytes, since there the destructor does all the handing over.

@@ -12,10 +12,11 @@
 #include <vector>
 
 // Computes SHA-256 digests of bytes handed over in pieces, on the calling thread or on a worker,
-// and of whole files. BackgroundSha256::Add copies its input into a ring of slots, and the worker
-// in Queue::Run passes each slot in order to the caller's Sha256. That object must outlive the
-// worker, and its Hex gives the full digest only after the BackgroundSha256 is destroyed, which
-// drains the ring. Hex finalises the OpenSSL context, so it comes once, after the last Add.
+// and of whole files. BackgroundSha256::Add copies its input into a ring of slots, packing small
+// pieces together, and the worker in Queue::Run passes each slot in order to the caller's Sha256.
+// That object must outlive the worker, and its Hex gives the full digest only after the
+// BackgroundSha256 is destroyed, which hands over the last, partly full slot and drains the ring.
+// Hex finalises the OpenSSL context, so it comes once, after the last Add.
 struct Sha256::Context {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
 };
@@ -43,6 +44,9 @@
 struct BackgroundSha256::Queue {
     static constexpr size_t kSlots = 8, kSlotBytes = 1 << 20;
     Sha256* sha;
+    // The slot the caller is packing, and the bytes in it so far; 0 bytes means none is taken.
+    // That slot is not in the count yet, so only the caller's thread touches it and these two.
+    size_t filling = 0, packed = 0;
     std::vector<std::vector<uint8_t>> slots = std::vector<std::vector<uint8_t>>(kSlots);
     std::vector<size_t> filled = std::vector<size_t>(kSlots);
     size_t head = 0, count = 0;  // the next slot to hash, and how many are waiting
@@ -68,6 +72,18 @@
             changed.notify_all();
         }
     }
+
+    // Called by the caller's thread: gives the slot being packed to the worker, full or not.
+    void HandOver() {
+        if (packed == 0) return;
+        filled[filling] = packed;
+        packed = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            ++count;
+        }
+        changed.notify_all();
+    }
 };
 
 BackgroundSha256::BackgroundSha256(Sha256* sha) : queue_(new Queue) {
@@ -77,6 +93,8 @@
 }
 
 BackgroundSha256::~BackgroundSha256() {
+    // Before closing, so that the worker cannot leave without the last bytes.
+    queue_->HandOver();
     {
         std::lock_guard<std::mutex> hold(queue_->lock);
         queue_->closing = true;
@@ -89,20 +107,19 @@
 void BackgroundSha256::Add(const uint8_t* bytes, size_t size) {
     Queue& q = *queue_;
     while (size > 0) {
-        std::unique_lock<std::mutex> hold(q.lock);
-        q.changed.wait(hold, [&] { return q.count < Queue::kSlots; });
-        // With head 6 and count 3 this is slot 1. It stays right after unlocking, because the
-        // worker raises head and lowers count together, leaving their sum the same modulo kSlots.
-        size_t slot = (q.head + q.count) % Queue::kSlots;
-        hold.unlock();
+        if (q.packed == 0) {
+            std::unique_lock<std::mutex> hold(q.lock);
+            q.changed.wait(hold, [&] { return q.count < Queue::kSlots; });
+            // With head 6 and count 3 this is slot 1. It stays right after unlocking, because the
+            // worker raises head and lowers count together, leaving their sum the same modulo kSlots.
+            q.filling = (q.head + q.count) % Queue::kSlots;
+        }
         // Only this thread touches a slot outside the count, so it is filled unlocked.
-        size_t n = std::min(size, Queue::kSlotBytes);
-        std::memcpy(q.slots[slot].data(), bytes, n);
-        q.filled[slot] = n;
-        hold.lock();
-        ++q.count;
-        q.changed.notify_all();
+        size_t n = std::min(size, Queue::kSlotBytes - q.packed);
+        std::memcpy(q.slots[q.filling].data() + q.packed, bytes, n);
+        q.packed += n;
         bytes += n, size -= n;
+        if (q.packed == Queue::kSlotBytes) q.HandOver();
     }
 }
 
